The image loading tests run every game with the data-file lookup settings at their defaults. The configured image type order and the folder-first switch therefore never affect which picture a layer receives, although both are configuration that a real game sets. The tests should let a game choose its lookup settings. They should also check that a name without an extension loads the type the order puts first, for the six image types, and that a loose file replaces a packed one only when folder-first is on in development mode.

ImageGame is the fixture that builds a small game in memory. Its start function creates the DataFiles object and builds the pack set, and it stops there. It never hands over any LookupSettings, so the lookup works with the defaults: both folder-first switches are false and the image order is all zeros. A test based on this fixture has no member for describing a different configuration.

That matters because load_image does not choose a file itself. It passes the name to the data-file lookup, and the lookup completes a missing extension in the configured order and picks between packs and the game folder. Both choices decide which picture ends up in the layer record. If the loader asked for the wrong kind of file, or the order codes were mapped to the wrong extensions, a test that uses full names with default settings would probably not notice.

I give the fixture a settings member of type data::LookupSettings and have start pass it to setSettings. The documented start-up order builds the pack set first and applies the settings once the configuration is read, so the call goes after the buildPackSet assertion. If that assertion fails, start returns early and the settings are not applied, which is harmless because such a test has already failed.

A test could also call setSettings on the files member itself after start. That works, but every test would have to repeat the step and remember the correct point in the sequence. Tests already add their files and packs before they call start, so choosing settings at the same moment fits the existing pattern. Passing the settings as a parameter of start would also work, but a member lets a test set one field by name and leave the others alone.

Tests that set nothing must behave as they do now. The new member is value-initialised through its default member initialisers, and DataFiles starts with a default LookupSettings of its own. Passing an untouched one therefore replaces the defaults with equal defaults. No existing expectation has to change, and only the comment above start needs to mention that settings are chosen before the call.

The first new test covers the image order. The game folder holds face.png, face.bmp, face.jpg, face.gif, face.psb and face.webp together, and the test loads plain "face" once for each type. The order is the code under test followed by the codes 1 to 6, which makes exactly the seven codes that count. The repeated code does no harm, because its file exists and the search has already stopped at the first position. Since all six files are present in every round, a loader that ignored the order would give the same picture each time and fail most rounds.

Two values show the effect. With code 1 in front, "face" has to give the PNG, which is 5 by 4. With code 6 in front, the same name in the same folder has to give the WebP picture, which is 9 by 7. Under the present fixture the order is all zeros in both situations, so there is no way to ask for one or the other. The default BMP and the default GIF are both 4 by 3, so size alone cannot separate them. For that reason the test also checks that gifFrames is set exactly when the GIF is the expected type.

The second new test covers folder-first. A pack holds face.bmp, recorded as QCG with a 6 by 4 picture, and the folder holds a loose face.bmp of 4 by 3. With the development switch off, the record has to be 6 by 4, because packs are searched before the folder. With it on, the record has to be 4 by 3. The present fixture can only express the first of these. Giving the packed entry a QCG payload also means that the two sources differ in type as well as size, so a type taken from the wrong source would probably make the decoder fail.

There are two folder-first switches, one for development and one for release, and the mode depends on whether a pack carries the configuration. The pack in this test does not, and nothing is appended to an executable, so the game runs in development mode. I set the release switch to the opposite of the development switch in each round. That way the test fails if the lookup reads the wrong one, whereas setting both to the same value would hide the mistake.

Both tests also require that no error codes are reported, because choosing between several valid files is not a fault. I keep the expectations to size, GIF frames and reports, and I leave pixel contents alone, since what matters here is which file is chosen. I do not assert what an all-zero order does when several types share a name. The settings do not document that case, and fixing it in a test would turn an accident into a promise.

@@ -1,5 +1,5 @@
-// load_image end to end: names through the data-file lookup, the placeholder, the refused types, what the
-// layer record holds afterwards.
+// load_image end to end: names through the data-file lookup and its settings, the placeholder, the refused
+// types, what the layer record holds afterwards.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.hpp"
@@ -20,14 +20,18 @@
     std::optional<data::DataFiles> files;
     testing::DecodeRig rig;
     LayerRecord record;
-
-    // Tests add their files and packs before calling this, which builds the data files and their
-    // pack set. ASSERT_EQ inside this void helper only ends the helper, not the calling test.
+    // The image order and folder-first switches of the game's configuration.
+    data::LookupSettings settings;
+
+    // Tests add their files and packs and choose their settings before calling this, which builds
+    // the data files and their pack set, then applies the settings. ASSERT_EQ inside this void
+    // helper only ends the helper, not the calling test.
     void start() {
         fs.addFolder(kGame);
         paths.setGameFolder(HostPath(kGame));
         files.emplace(fs, paths, errors, libs, keys);
         ASSERT_EQ(files->buildPackSet(), 0);
+        files->setSettings(settings);
     }
     void add(const std::string& name, const Bytes& data) {
         fs.addFile(std::string(kGame) + "/" + name, data);
@@ -114,6 +118,41 @@
             if ((p >> 24) == 0) {
                 ASSERT_EQ(p, kTransparentGrey);
             }
+    }
+}
+
+TEST(LoadImage, AMissingExtensionIsCompletedInTheConfiguredOrder) {
+    testing::PngLayout png;
+    png.value = [](int x, int y) { return testing::test_pixel(x, y); };
+    testing::GifLayout gif;
+    gif.globalColours = testing::gif_palette(16);
+    struct Case {
+        std::uint8_t code;
+        std::string name;
+        Bytes file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1, "face.png", testing::make_png(png), 5, 4},
+        {2, "face.bmp", testing::make_bmp({}), 4, 3},
+        {3, "face.jpg", testing::make_jpeg(6, 5, false), 6, 5},
+        {4, "face.gif", testing::make_gif(gif), 4, 3},
+        {5, "face.psb", Bytes{'P', 'S', 'B'}, 2, 2},
+        {6, "face.webp", testing::make_webp(testing::test_picture(9, 7), 9, 7, true), 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageGame game;
+        // The code under test, then all six: the seven codes that count.
+        game.settings.imageOrder = {c.code, 1, 2, 3, 4, 5, 6};
+        for (const Case& each : cases) game.add(each.name, each.file);
+        game.start();
+        EXPECT_EQ(game.load("face"), ImageLoadResult::Loaded);
+        EXPECT_TRUE(game.codes().empty());
+        EXPECT_EQ(game.record.width, c.width);
+        EXPECT_EQ(game.record.height, c.height);
+        // The BMP and the GIF have the same size; only the GIF brings frames.
+        EXPECT_EQ(game.record.gifFrames != nullptr, c.name == "face.gif");
     }
 }
 
@@ -174,6 +213,30 @@
               (std::vector<ErrorArg>{std::string("LAYER"), std::string("voice.png")}));
 }
 
+TEST(LoadImage, ALooseFileReplacesAPackedOneOnlyWithFolderFirst) {
+    const auto pixels = testing::test_picture(6, 4);
+    Bytes qcg;
+    ASSERT_TRUE(
+        encode_qcg(data::linkedSupportLibraries(), pixels.data(), 6, 4, QcgCompression::Snappy, 45, qcg));
+    auto packed = test::packFile("face.bmp", qcg);
+    packed.fileType = static_cast<std::uint8_t>(FileType::Qcg);
+    for (bool folderFirst : {false, true}) {
+        SCOPED_TRACE(folderFirst);
+        ImageGame game;
+        // The pack holds no configuration, so this is development mode and the release switch,
+        // always set the other way, must not count.
+        game.settings.folderFirstInDevelopment = folderFirst;
+        game.settings.folderFirstInRelease = !folderFirst;
+        game.addPack("data.qpf", {packed});
+        game.add("face.bmp", testing::make_bmp({}));
+        game.start();
+        EXPECT_EQ(game.load("face.bmp"), ImageLoadResult::Loaded);
+        EXPECT_TRUE(game.codes().empty());
+        EXPECT_EQ(game.record.width, folderFirst ? 4 : 6);
+        EXPECT_EQ(game.record.height, folderFirst ? 3 : 4);
+    }
+}
+
 TEST(LoadImage, ANewPictureReplacesTheFramesOfAnOldGif) {
     testing::GifLayout gif;
     gif.globalColours = testing::gif_palette(16);
